The message file import is only tested through the send settings dialog. The receive settings dialog of a UDP receive port also offers it, and OK there should store the imported stored messages as well as the reply settings, yet no test covers this. Nor does any test check that pressing Cancel after a successful import leaves the port's messages and reply settings alone. Please cover the import through the receive dialog with OK, and Cancel after an import in both dialogs. The reply tab test should also confirm that the receive dialog has the reply page on its second tab.

The two import tests in `MessageFileDialogTest` both queue a lambda that answers the file dialog, clicks `IDC_IMPORT_MESSAGES` and then clicks `IDOK`. Both then call `dialog.Run` with `&line`, so they go through the send settings dialog for a serial port. The reply page also belongs to `CReceiveSettingsDlg`, and each dialog that owns the page carries out the import itself. A fault in how the receive dialog handles the import would therefore pass these tests.

The receive dialog deserves its own case because it has no message page. An imported file carries stored messages as well as reply settings, and the contract of `CReceiveSettingsDlg::Run` is that OK writes the talk settings together with the stored messages an import may bring. In the send dialog the messages appear on a page, but here nothing on screen shows them. If they were dropped, the user would get no sign of it, so a test has to look at the stored record.

The second gap is Cancel. Both existing import lambdas finish by clicking `IDOK`, so they never separate loading the pages from writing the record. An import that wrote straight into the caller's `PortSettings` would still satisfy the successful import test, because OK ends in the same state. Both dialogs promise that Cancel writes nothing, and an import just before Cancel is the case most likely to break that promise.

These cases need the same sequence three times in all: queue the file dialog's answer, click import, then click a closing button. I put it in one fixture helper, `ImportWhenOpen`, which takes the dialog, the file name and the id of the closing button. `Button` cannot serve here, since it always goes through `dialog.replyPage()`. The two settings dialogs share `CTabbedDialog`, but `replyPage()` is declared separately in each, so a template over the dialog type is the simplest way to accept either one. The existing tests use the helper too, which keeps the ordering rule in one place.

That ordering matters. `AnswerFileDialog` has to queue its answer before the import click, because the click does not return until the file dialog closes. The closing button is clicked only after that. The helper keeps this order and captures the path by value, since the lambda runs later, inside the dialog's loop. The dialog is captured by reference, which is safe because each caller runs that same dialog while it is still in scope. In the two existing tests the path is now computed when the lambda is queued, not when it runs, and it is the same path either way.

For the new tests I create the file with `ExportMessageFile` instead of clicking the export button. The successful import test already checks the export button, and a second pass through a file dialog would only add another way to fail for an unrelated reason. The function returns false when it cannot write, so an `ASSERT_TRUE` stops the test early if its input is missing.

Take a fresh `PortSettings` with `receivePort` set to 2500. Its first stored message is the default `00 11 22 33 44` and its no-reply timeout is 1000. With the present tests, no check runs this record through the receive dialog. In the new test, the import followed by OK must leave `messages` and `talk` equal to those of `exported`, while `receivePort` is still 2500 because a message file holds no port number. I choose 2500 because it lies inside 1024..49151, so the dialog gives no advice message, and the test can also require that `answers.texts` stays empty.

The Cancel test needs a guard against passing for the wrong reason. If the import failed quietly, the record would also stay unchanged. After each run I therefore check that the reply page shows a timeout of `250`, the value from the file, while the record still equals a default one, whose timeout is 1000. Reading the page after the dialog has closed is sound, since pages live as long as the dialog object. The receive dialog must also report `cancelled()` as 1, whereas the OK test expects 0.

`OnlyPortsThatReceiveHaveIt` only builds a `CSendSettingsDlg`, although a UDP receive port also receives and has a separate dialog. I add that dialog and require that its tab 1 is visible and that its page is `replyPage()`. I compare the page pointer and not the title, because the documented contract is that the reply page sits on the second tab, while the wording of that tab's title is something I would only be guessing at.

I leave two things out. The malformed file cases keep running through the send dialog only, because the parsing and its messages come from the shared import function. Exporting through the receive dialog also stays untested here. For that reason the comment at the top of the file says precisely that the export comes from the send dialog and that the import goes into both.

@@ -1,6 +1,6 @@
 // The receive checks and automatic replies: every field read back as loaded, bad fields
 // refused with the rule they belong to, the line endings of the stored messages, and the
-// message file's export and import through the settings dialog.
+// message file's export from the send settings dialog and import into both settings dialogs.
 #include "dialog_test_support.h"
 
 #include "engine/message_file.h"
@@ -329,6 +329,17 @@
         exported.talk = Everything();
     }
     CIconButton* Button(int id) { return dialog.replyPage()->Get<CIconButton>(id); }
+    // Queues, for the next run of `owner`, the import of the file `name` and then a click on the
+    // button `closeId`. Inside the run's loop, AnswerFileDialog queues the answer for the file
+    // dialog that the import click opens next.
+    template <class Dialog> void ImportWhenOpen(Dialog& owner, const char* name, int closeId)
+    {
+        test::WhenOpen([&owner, path = Path(name), closeId] {
+            AnswerFileDialog(path);
+            owner.replyPage()->template Get<CIconButton>(ids::IDC_IMPORT_MESSAGES)->click();
+            owner.template Get<CIconButton>(closeId)->click();
+        });
+    }
     // Runs the dialog and presses OK at once; the settings it stored.
     PortSettings RunAndAccept(PortSettings settings)
     {
@@ -361,13 +372,8 @@
 
     PortSettings fresh;
     fresh.portKind = PortKind::Serial1;
-    // Inside the dialog's loop, AnswerFileDialog queues the answer for the file dialog that the
-    // import click opens next. OK then stores what the import loaded.
-    test::WhenOpen([&] {
-        AnswerFileDialog(Path("device.txt"));
-        Button(ids::IDC_IMPORT_MESSAGES)->click();
-        dialog.Get<CIconButton>(ids::IDOK)->click();
-    });
+    // OK stores what the import loaded.
+    ImportWhenOpen(dialog, "device.txt", ids::IDOK);
     ASSERT_TRUE(dialog.Run(fresh, &line));
     // Both the messages and the reply settings come back equal, so an export and an import carry
     // every field.
@@ -396,11 +402,7 @@
         file.close();
         answers.texts.clear();
         PortSettings settings = exported;
-        test::WhenOpen([&] {
-            AnswerFileDialog(Path("bad.txt"));
-            Button(ids::IDC_IMPORT_MESSAGES)->click();
-            dialog.Get<CIconButton>(ids::IDOK)->click();
-        });
+        ImportWhenOpen(dialog, "bad.txt", ids::IDOK);
         // OK still succeeds after the refused import. The stored settings must equal those loaded,
         // so the import changed nothing on either page.
         ASSERT_TRUE(dialog.Run(settings, &line));
@@ -411,6 +413,45 @@
         // Each refusal also says that the file was not imported.
         EXPECT_TRUE(answers.texts[0].contains("文件未导入"));
     }
+}
+
+// The receive dialog has no message page, yet an import there brings the stored messages too.
+TEST_F(MessageFileDialogTest, AReceivePortImportsTheMessagesWithTheReplySettings)
+{
+    ASSERT_TRUE(ExportMessageFile(nullptr, Path("device.txt"), exported));
+    CReceiveSettingsDlg receive;
+    PortSettings fresh;
+    fresh.receivePort = 2500;
+    ImportWhenOpen(receive, "device.txt", ids::IDOK);
+    ASSERT_TRUE(receive.Run(fresh));
+    EXPECT_EQ(receive.cancelled(), 0);
+    EXPECT_EQ(fresh.messages, exported.messages);
+    EXPECT_EQ(fresh.talk, exported.talk);
+    EXPECT_EQ(fresh.receivePort, 2500); // not in the file
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join('|').toStdString();
+}
+
+TEST_F(MessageFileDialogTest, CancelAfterAnImportWritesNothing)
+{
+    ASSERT_TRUE(ExportMessageFile(nullptr, Path("device.txt"), exported));
+    const PortSettings before{};
+    PortSettings serial;
+    serial.portKind = PortKind::Serial1;
+    ImportWhenOpen(dialog, "device.txt", ids::IDCANCEL);
+    EXPECT_FALSE(dialog.Run(serial, &line));
+    // The page shows the file's timeout, so the import itself succeeded.
+    EXPECT_EQ(dialog.replyPage()->Get<QLineEdit>(ids::IDC_NO_REPLY_TIMEOUT)->text(), "250");
+    EXPECT_EQ(serial.messages, before.messages);
+    EXPECT_EQ(serial.talk, before.talk);
+
+    CReceiveSettingsDlg receive;
+    PortSettings udp;
+    ImportWhenOpen(receive, "device.txt", ids::IDCANCEL);
+    EXPECT_FALSE(receive.Run(udp));
+    EXPECT_EQ(receive.cancelled(), 1);
+    EXPECT_EQ(receive.replyPage()->Get<QLineEdit>(ids::IDC_NO_REPLY_TIMEOUT)->text(), "250");
+    EXPECT_EQ(udp.messages, before.messages);
+    EXPECT_EQ(udp.talk, before.talk);
 }
 
 TEST(ReplyTabTest, OnlyPortsThatReceiveHaveIt)
@@ -427,6 +468,11 @@
     send.Load(settings, &line);
     EXPECT_TRUE(send.TabControl()->isTabVisible(3));
     EXPECT_EQ(send.TabControl()->tabText(3), "应答");
+    // A UDP receive port has a dialog of its own, with the reply page on the second tab.
+    CReceiveSettingsDlg receive;
+    receive.Load(PortSettings{});
+    EXPECT_TRUE(receive.TabControl()->isTabVisible(1));
+    EXPECT_EQ(receive.Page(1), receive.replyPage());
 }
 
 } // namespace
